The named-colour tests cover only part of what the rows promise. The clicks run against whichever colour slot happens to be current, so nothing shows that they follow the current slot. Of the key combinations, only Shift with Ctrl is checked as a plain click. A change of slot is not checked to move the highlight, and nothing checks that rows ask for idle time exactly while they exist. Please cover these points: both slots, the remaining Shift, Ctrl and Alt combinations, the highlight after a slot change, and the rows' idle registration. Keep the existing checks.

The click table in NamedColourClicksByModifierAndTheHighlightAtIdle gives each case a row, a key state and two expected colours, fore and back. The loop sets both colours to start, clicks, and compares get_select_color and get_back_color with the two columns. Those getters answer for the current slot and the other slot, but the loop never says which slot is current. It takes whatever ColorMgr has after construction, and ColorMgr reads its current slot from the settings.

That leaves a real gap. TNamedColorItem documents that a click sets the current slot's colour, and that the Shift and Alt variants touch the other slot. A row that always wrote slot 0 would satisfy the present loop whenever slot 0 is current. The distinction shows only when the same cases run with slot 1 current as well, so I want the loop to choose the slot itself and go through both.

The modifiers are the second gap. The documented rule says "exactly Shift" and "exactly Alt", so any combination of two or three keys is a plain click, and so is Ctrl alone. The present table checks that rule for one combination, Shift with Ctrl. Alt together with another key is missing, and that is where an implementation that tests only whether Alt is held would go wrong.

Take Shift with Alt on row 0 as an example. No present case has that state, so the result is simply unknown to the test. The new case expects the current colour to become {0x10, 0x20, 0x30} and the other one to stay at start. A row that looked at Shift alone would also write the next row's colour {0x40, 0x50, 0x60} into the other slot, and one that looked at Alt alone would leave the current colour at start. Either mistake fails the case. I use row 0 for the combinations with Shift because it has a following row. The last row has none, so a wrongly accepted Shift would go unnoticed there.

The table writes key states with designated initialisers, which have to follow the declaration order of c_key_state. The existing Shift with Ctrl case shows the order of those two members, but I would still have to check where alt stands. A small helper that takes a state and sets alt on its copy avoids the question, and a cell such as with_alt({.shift = true}) still reads as one thing. The other choice is to split the keys column into three booleans, but that would rewrite every existing case for no gain.

For the slots I prefer an outer loop to a slot column in the table. The expected colours are already phrased as current and other, so they hold unchanged for either slot, and a column would double the table. The trace message has to carry the slot number, otherwise a failure would name the case without saying which pass it came from. I also check that get_color_index still equals the chosen slot after the click. Without that, a click that switched slots and wrote the swapped colours could still satisfy both colour comparisons.

The highlight needs its own check. The present lines end with the current colour at {0x70, 0x80, 0x90} and row 2 selected, and they move the highlight only by setting a new current colour. The rows are meant to be highlighted while their colour is the current slot's, so a change of slot must move the mark even though no stored colour changes. I set the other slot to {0x10, 0x20, 0x30} and run idle once: row 0 must stay at 0 and row 2 at 1. Then I make the other slot current and run idle again, which must swap the two values.

The order of the two loops matters a little for that last step. The loop leaves slot 1 current, and the slot change in the highlight part brings slot 0 back, so the test ends on slot 0. I still compute the new slot from get_color_index, so this part does not rely on where the loop stops.

The last point is the idle registration. A row is documented to be among the idle controls exactly while it exists, and idle_host keeps borrowed pointers in controls. A row that failed to leave would be called through a dangling pointer at the next idle step. The host has no way to ask about one control, so it gets a small query based on std::find, which needs the algorithm header. I ask whether a control is present and do not count entries, because the promise is about presence. The size of controls would be a weaker measure, since it would also change if some other control registered.

The new test therefore holds its list in a unique_ptr, so that the list can end before the test does. It keeps the addresses of both rows as TWinControl2 pointers, expects each to be registered, destroys the list and expects neither to be. After the reset the addresses are only compared, never dereferenced. This relies on the list owning its rows, which the row header states.

@@ -2,6 +2,7 @@
 // lists: what a row shows and what its click does to the brush or colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The given keys with alt held as well, so that a table can write the combination in one cell.
+c_key_state with_alt(c_key_state keys) {
+  keys.alt = true;
+  return keys;
+}
 
 // The key/value pairs of a brush text.
 std::map<std::string, std::string> fields(const std::string& text) {
@@ -66,6 +73,11 @@
     // Loops over a copy, since a control may add or remove itself during its own update and that
     // would invalidate the iterators of the member vector.
     for (auto* c : std::vector(controls)) c->IdleUpdate();
+  }
+  // Whether the control is registered now. Only compares addresses, so it may be asked about a
+  // control that is already gone.
+  bool asks(const sgui::TWinControl2* c) const {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
   }
   std::vector<sgui::TWinControl2*> controls;
 };
@@ -301,6 +313,19 @@
   EXPECT_EQ(missing.Height(), 200);
 }
 
+// A row that stayed registered after its list is gone would be called through a dangling pointer
+// at the next idle step.
+TEST_F(BrushSamples, NamedColourRowsAskForIdleTimeExactlyWhileTheyExist) {
+  write(folder / "config" / "col.txt", "a#102030\nb#405060\n");
+  auto list = std::make_unique<TNamedColorList>(nullptr);
+  list->LoadFromFile((folder / "config" / "col.txt").string());
+  ASSERT_EQ(list->items.size(), 2);
+  const std::vector<sgui::TWinControl2*> rows = {list->Row(0), list->Row(1)};
+  for (const auto* row : rows) EXPECT_TRUE(idle->asks(row));
+  list.reset();
+  for (const auto* row : rows) EXPECT_FALSE(idle->asks(row));
+}
+
 TEST_F(BrushSamples, NamedColourClicksByModifierAndTheHighlightAtIdle) {
   // The line without a colour gets no row, so c is row 2 and follows directly on b.
   write(folder / "config" / "col.txt", "a#102030\nb#405060\nbad line\nc#708090\n");
@@ -325,18 +350,28 @@
       {"shift on the last row", 2, {.shift = true}, {0x70, 0x80, 0x90}, start},
       {"alt", 1, {.alt = true}, start, {0x40, 0x50, 0x60}},
       {"shift with ctrl is plain", 1, {.shift = true, .ctrl = true}, {0x40, 0x50, 0x60}, start},
+      {"ctrl is plain", 0, {.ctrl = true}, {0x10, 0x20, 0x30}, start},
+      {"shift with alt is plain", 0, with_alt({.shift = true}), {0x10, 0x20, 0x30}, start},
+      {"ctrl with alt is plain", 1, with_alt({.ctrl = true}), {0x40, 0x50, 0x60}, start},
+      {"all three are plain", 0, with_alt({.shift = true, .ctrl = true}), {0x10, 0x20, 0x30}, start},
   };
-  for (const click_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both colours go back to the start value before each case, or an earlier click could pass for
-    // this one's result.
-    colors->set_select_color(start);
-    colors->set_back_rgb(start);
-    key_state = c.keys;
-    list.Row(c.row)->LButtonDown(2, 2, 0);
-    key_state = {};
-    EXPECT_TRUE(same(colors->get_select_color(), c.fore));
-    EXPECT_TRUE(same(colors->get_back_color(), c.back));
+  // The fore column is the current slot and the back column the other one, whichever number is
+  // current, so every case must hold for both slots.
+  for (int slot : {0, 1}) {
+    for (const click_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      colors->set_color_index(slot);
+      // Both colours go back to the start value before each case, or an earlier click could pass
+      // for this one's result.
+      colors->set_select_color(start);
+      colors->set_back_rgb(start);
+      key_state = c.keys;
+      list.Row(c.row)->LButtonDown(2, 2, 0);
+      key_state = {};
+      EXPECT_EQ(colors->get_color_index(), slot);
+      EXPECT_TRUE(same(colors->get_select_color(), c.fore));
+      EXPECT_TRUE(same(colors->get_back_color(), c.back));
+    }
   }
   colors->set_select_color(Rgb(0x40, 0x50, 0x60));
   // The highlight follows the foreground colour only when the idle update runs, so without this
@@ -349,6 +384,15 @@
   // The row that matched before must lose its mark when another row matches.
   EXPECT_EQ(list.Row(1)->selected, 0);
   EXPECT_EQ(list.Row(2)->selected, 1);
+  // The other slot's colour marks no row until that slot becomes the current one.
+  colors->set_back_rgb(Rgb(0x10, 0x20, 0x30));
+  idle->idle();
+  EXPECT_EQ(list.Row(0)->selected, 0);
+  EXPECT_EQ(list.Row(2)->selected, 1);
+  colors->set_color_index(1 - colors->get_color_index());
+  idle->idle();
+  EXPECT_EQ(list.Row(0)->selected, 1);
+  EXPECT_EQ(list.Row(2)->selected, 0);
 }
 
 TEST_F(BrushSamples, AMissingBrushTextFileIsWrittenAndItsLinesSwitchTheBrushType) {
